In the Printer List, a printer name wider than the drop-down field is cut short, both in the field and in the open list. The dialog has a fixed size, so the user cannot widen it, and two queues whose names differ only in a part that is cut look the same. Size the open list to its widest name, up to half the width of the screen. Make the full name available as a tool tip on the field and on the entries too, so that the user can tell which printer OK will take.

The constructor fills m_cmbList with list.names and selects list.selected, and nothing there deals with how wide a name is. setFixedSize(size()) comes just before that, so the dialog keeps the size its layout gave it and the user cannot stretch it to see more. By default a QComboBox opens its list at about the width of the field itself. A name wider than the field is therefore cut in both places.

This matters more here than in most drop-down lists, because the name is all the user has to go on. Print queues often share a long beginning, such as a building or a model, and differ in a short piece that may be exactly what the cut removes. The user can then press OK on the wrong queue without any sign of it. The index that comes back is correct for the entry selected, so the fault lies purely in what the dialog shows.

I could make the dialog or the combo box wider, but both come from the twips layout, and changing their places would disturb the rest of the window for the sake of a few names. The open list is a popup and does not have to fit inside the dialog. Setting a minimum width on m_cmbList->view() is enough to widen it. Because this is a minimum, a list of short names still opens at the width it has today.

I take the width from the view's own sizeHintForColumn(0), since this asks the delegate for each row and includes the room the style puts around the text. Measuring the strings with font metrics would leave me guessing at that room. I add twice the view's frameWidth(), and the scroll bar's extent when count() exceeds maxVisibleItems(), because otherwise the bar could cover the end of the widest name. A model without columns makes sizeHintForColumn return -1, and I keep the result from going below 0.

The font needs care. The loop over findChildren puts the program's font on the children that exist at that moment, and the combo box normally creates its view only when something asks for it. The popup is also a window of its own, so I do not want to rely on it inheriting the font. I set the font on the view directly after the loop, and the measurement later in the constructor then uses the font that the list is drawn with.

The width also needs an upper limit, because a very long name could otherwise ask for a list wider than the screen. I use half the available width of the combo box's screen, since a dialog near the middle of the screen has roughly that much room to its right. The dialog can be dragged towards the right edge afterwards, and how the popup is positioned there is up to Qt, so that case is worth a look by hand. A name beyond the limit is still cut in the list, which is why each entry also carries its full text under Qt::ToolTipRole.

The closed field stays as narrow as before, so it gets a tool tip that follows the current entry. Connecting currentTextChanged to setToolTip does this for later choices. I make the connection before addItems, so the initial selection goes through the same path and needs no separate call. When list.selected is -1, the current text becomes empty and so does the tool tip.

As an example, suppose the field is 200 pixels wide, the screen has 1920 available pixels, and the widest of three names needs 340 pixels including the delegate's room. Today the list opens at about 200 pixels, the name is cut, and hovering over it shows nothing. With the minimum set, and no frame on the view, the list opens at least 340 pixels wide, and the field's tool tip holds the whole name once it is selected. If the name needs 1200 pixels, the minimum stops at 960 and the entry's tool tip supplies the rest.

PrintDriver gets its choice through frmSetPrinter::ask as an index or -1, and none of this affects how that index is taken. A test can build the dialog with one very long name and one short name, find the combo box by its object name cmbList, and compare the view's minimumWidth() with the smaller of its column hint and half the screen. It should also check that the field's tool tip equals the selected name at the start, changes with setCurrentIndex, and is empty when nothing is selected.

@@ -3,6 +3,8 @@
  * twips from PrinterListLayout, and keeps the index OK took in m_selNo, which every other way out
  * leaves at -1. ask makes the dialog on the stack over QtDialogs::ownerOf(parent), runs exec and
  * reads SelNo once the event loop returns, while the dialog still exists.
+ * A printer name wider than the drop-down field shows whole in the open list, which grows to its
+ * widest name up to half the screen, and in the tool tips of the field and of the entries.
  */
 #include "frmSetPrinter.h"
 
@@ -14,9 +16,31 @@
 #include "TitleOnlyWindow.h"
 #include "TwipsApplier.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// The width in pixels the open list of `combo` takes to show its widest entry whole, at the font
+// its view has: the entry with the room the delegate puts around it, the view's frame, and the
+// scroll bar when there are more entries than the list shows at once.
+int openListWidth(const QComboBox *combo)
+{
+    const QAbstractItemView *view = combo->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // Half the screen is about what a dialog in its middle has beside it. The hint of a list
+    // without entries can be negative, which is no width for a widget.
+    const int most = combo->screen()->availableGeometry().width() / 2;
+    return qMax(0, qMin(width, most));
+}
+
+} // namespace
 
 frmSetPrinter::frmSetPrinter(const PrinterList &list, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -31,6 +55,9 @@
     m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
     m_cmbList->setObjectName(QStringLiteral("cmbList"));
     m_cmbList->setEditable(false);
+    // The field cuts a name wider than itself, so its tool tip follows the current entry. Connected
+    // before the names go in, so that the entry selected at the start has its tool tip as well.
+    connect(m_cmbList, &QComboBox::currentTextChanged, m_cmbList, &QWidget::setToolTip);
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
     m_cmdOk->setDefault(true);
     m_cmdCan->setObjectName(QStringLiteral("cmdCan"));
@@ -42,6 +69,9 @@
     const QFont font = KitValues::font(modMain::AppFont, this->font());
     for (QWidget *w : findChildren<QWidget *>())
         w->setFont(font);
+    // The open list is a window of its own, made when view() first asks for it: it is given the
+    // font here, before openListWidth measures the names with it.
+    m_cmbList->view()->setFont(font);
 
     // The label takes the width its text needs at the program's font, with its indent.
     m_lblTitle->setIndent(Twips::toPixels(PrinterListLayout::compute().lblTitleIndent));
@@ -57,7 +87,12 @@
     setFixedSize(size());
 
     m_cmbList->addItems(list.names);
+    // A name wider than the open list may become is still cut there; its tool tip has it whole.
+    for (int i = 0; i < m_cmbList->count(); ++i)
+        m_cmbList->setItemData(i, m_cmbList->itemText(i), Qt::ToolTipRole);
     m_cmbList->setCurrentIndex(list.selected);
+    // Only a least width: a list of short names opens as wide as the field.
+    m_cmbList->view()->setMinimumWidth(openListWidth(m_cmbList));
 
     connect(m_cmdOk, &QPushButton::clicked, this, [this] {
         // Taken before accept so that SelNo answers it after exec; a combo with no current item
